`OutputFile::Create` reaches its target through folder descriptors, so it can write a file whose full path is longer than `PATH_MAX`. The functions here that take a path cannot follow it there. For such a file `PathExists` says false, `GetAttributes` returns `kAttrInvalid`, the stamps are 0, and `MakeDirs` stops partway. `CurrentDirectory` likewise answers "." in a folder that deep.

Please make these functions, and the base folder given to `OutputFile`, work with paths of `PATH_MAX` bytes and more, as long as each name is one the file system accepts. Results for shorter paths must stay as they are.

The file has two ways of reaching the disk, and they disagree about how long a path may be. `OutputFile::Create` goes through descriptors, as the comment at the top says, so only single names and the base folder reach the kernel as strings. The free functions hand the whole path to `stat`, `lstat`, `mkdir`, `rename`, `unlink`, `chmod` or `statfs`. The kernel refuses a string there once it no longer fits in `PATH_MAX` bytes with its terminator. On Linux `PATH_MAX` is 4096, so 4095 bytes is the longest path that works.

None of these functions reports the refusal as what it is. `PathExists`, `IsLink`, `IsDirectory` and `SameFile` simply return false, which reads as "there is nothing there". `GetAttributes` returns `kAttrInvalid`, and both file stamp functions return 0. That matters to the program, because the archive code asks `PathExists` about the target path during extraction, and the finder's extraction calls `IsLink` and `SetAttributes` on its target. A wrong "no" from any of these misleads the caller quietly.

Take a base `/r`, twenty nested folders with names of 250 bytes, and a file `f.txt` in the innermost one. The path is 2 + 20 × 251 + 6 = 5028 bytes long. Today `PathExists` passes all 5028 bytes to `lstat`, which fails with `ENAMETOOLONG`, so the answer is false even when the file is there. `CheckVolume` fails on the path, falls back to the parent folder of 5022 bytes, fails again and returns false.

`MakeDirs` behaves worst for the same folders, because it does part of the work. Its loop creates each prefix in turn, and the prefix with sixteen of the long names is 4018 bytes, which still fits. The next prefix is 4269 bytes, so `mkdir` fails with something other than `EEXIST` and the function returns false, leaving sixteen folders behind.

The cause is the same everywhere, so I want one remedy rather than a special case in each function. POSIX offers relative forms of almost all these calls: `fstatat`, `mkdirat`, `renameat`, `unlinkat`, `fchmodat` and `openat`. Each takes a folder descriptor and a path below it. If a small class turns any path into such a pair, every caller keeps its shape and only the system call changes. I call it `PathAt`, with `dir()` for the descriptor and `rest()` for the remaining string.

For a path that fits, `PathAt` yields `AT_FDCWD` and the caller's own string. `fstatat` with `AT_FDCWD` and no flags means the same as `stat`, and with `AT_SYMLINK_NOFOLLOW` it means the same as `lstat`. No descriptor is opened, so ordinary paths cost no additional system call and give the results they give now. An empty path also goes through unchanged and still fails.

For a longer path, the constructor cuts at the last slash that keeps the piece within the limit, opens that piece as a folder, and continues from there until the rest fits. With the 5028-byte path the cut falls at offset 4018, the piece is `/r` plus sixteen folders, and 1009 bytes remain. `fstatat` receives the descriptor and those 1009 bytes, and `PathExists` returns true. A path of exactly 4095 bytes is still passed whole, and 4096 bytes is the first length that is split.

I considered going through the path one name at a time, as the extraction code does with relative folders. That would open a descriptor per folder where one usually suffices, and it would invite confusion about links. These functions follow links in the middle of a path today, and they have to keep doing so, which opening a long piece in one `openat` does naturally. I also rejected changing the working directory temporarily, because that is state shared by the whole process. The pieces are opened with `O_PATH`, since going through a folder needs only search permission on it, whereas `O_RDONLY` would demand read permission as well.

Slashes need some care. After a cut I skip any run of slashes, because a rest beginning with one would be taken as absolute and the descriptor would be ignored. The cut also never falls after the last name, so a path with a trailing slash keeps that name in the rest. Otherwise `CreateNewFolder` could try to enter the very folder it is supposed to create. If no usable slash exists, because one name alone is too long, the object keeps the whole string with the descriptor -1. The following call then refuses the string, which is the failure callers get now. The same happens when a piece cannot be opened.

`statfs` is the exception, as it has no relative form. For a short path I keep calling it directly. For a long one, a helper opens the entry itself with `O_PATH` and asks `fstatfs`, which Linux allows on such a descriptor. Asking the enclosing folder's descriptor instead would give the wrong answer when the last part is a mount point. The fallback to the parent folder in `CheckVolume` stays and uses the same helper, so a long path to a file not yet written also gets its volume's name.

`CurrentDirectory` has the limit in another form: a fixed buffer of `PATH_MAX` bytes, with "." for any failure. I start from the same size and double it while `getcwd` fails with `ERANGE`; other errors still give ".". glibc can assemble a longer working directory when the buffer allows it, while a C library that reports another error there keeps the present answer. `CurrentDirectoryGuard` stores this string, so it will then hold a real long path instead of ".". Whether its way back copes with such a path still has to be checked, but going back to "." never restored anything either.

In `MakeDirs` I keep the loop over prefixes and build a `PathAt` for each one. Prefixes beyond the limit repeat the walk from the start, which is some waste, but only for very deep trees, and the loop stays easy to follow. The test for `EEXIST` comes directly after `mkdirat`, before the destructor closes anything, so `errno` is still the one from that call. `SetAttributes` uses a single `PathAt` for reading the mode and for setting it, so a long path is walked once there.

Lifetimes are simple. `PathAt` points into the caller's string, and every use keeps that string alive for as long as the object exists. The class owns the last descriptor it opened, closes the previous one as it moves on, and cannot be copied. `RenamePath` holds two of them, one for each side, so the old and the new path may be long independently. `OpenBase` uses the class too, which lets `OutputFile::Create` and `MakeDirsBelow` accept a deep base.

A test should build the twenty-folder tree with `MakeDirs`, write a file into it with `OutputFile`, and check `PathExists`, `GetAttributes`, a nonzero `FileModifiedDosStamp`, `SetAttributes`, `RenamePath`, `CheckVolume` and `DeleteFileAt`. A link at the end of a long path should be true for `IsLink` and, when it points to a folder, for `IsDirectory` as well. Paths of 4095 and 4096 bytes pin down the boundary, and a single name of 5000 bytes must still be refused. One more case should call `CreateNewFolder` with a long path that ends in a slash. The test also has to remove its deep tree, so its cleanup should be checked for the same limit.

@@ -5,6 +5,9 @@
  * file beside it instead. Commit renames that aside file over the name, and Discard or the
  * destructor unlinks it. The free functions cover folder creation, attributes, stamps and the
  * volume's file system type.
+ *
+ * Paths of PATH_MAX bytes and more are accepted wherever a path is taken: PathAt enters them in
+ * pieces, so that whatever Create can write through descriptors can also be reached by its path.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -24,6 +28,75 @@
 namespace os {
 
 namespace {
+
+// A path given to one system call must be shorter than this: PATH_MAX counts the terminator.
+constexpr std::size_t kCallPathLimit = PATH_MAX;
+
+// A path in the form the *at calls take: a folder's descriptor and the rest of the path below it.
+// A path that fits one call is left whole, relative to the working directory. A longer one is
+// entered piece by piece, links followed as the kernel would, until the rest fits.
+// When it cannot be entered, dir() is -1 and rest() is the whole path, which every call refuses
+// for its length.
+class PathAt {
+ public:
+  // Points into `path`, which must outlive this object.
+  explicit PathAt(const std::string& path) : rest_(path.c_str()) {
+    const std::size_t last = path.find_last_not_of('/');
+    std::size_t i = 0;
+    while (path.size() - i >= kCallPathLimit) {
+      // The piece ends at the last slash that keeps it short enough. A slash after the last name
+      // does not count, so the rest always holds that name.
+      const std::size_t cut = path.rfind('/', std::min(i + kCallPathLimit - 1, last));
+      // Nothing but slashes, or a single name longer than any call takes.
+      if (last == std::string::npos || cut == std::string::npos || cut <= i) {
+        Enter(-1);
+        return;
+      }
+      const std::string piece = path.substr(i, cut - i);
+      // O_PATH asks only for the right to pass through the folder, not to read it.
+      Enter(::openat(dir_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (dir_ == -1) return;
+      // A rest starting with a slash would be absolute and ignore the descriptor.
+      i = path.find_first_not_of('/', cut);
+    }
+    rest_ = path.c_str() + i;
+  }
+  ~PathAt() { Enter(-1); }
+  PathAt(const PathAt&) = delete;
+  PathAt& operator=(const PathAt&) = delete;
+
+  int dir() const { return dir_; }
+  const char* rest() const { return rest_; }
+
+ private:
+  // Takes `next` over and closes the folder held before; AT_FDCWD is negative and never closed.
+  void Enter(int next) {
+    if (dir_ >= 0) ::close(dir_);
+    dir_ = next;
+  }
+
+  int dir_ = AT_FDCWD;
+  const char* rest_;
+};
+
+// stat for a path of any length; with AT_SYMLINK_NOFOLLOW as `flags` it is lstat.
+bool StatPath(const std::string& path, struct stat& st, int flags = 0) {
+  const PathAt at(path);
+  return ::fstatat(at.dir(), at.rest(), &st, flags) == 0;
+}
+
+// statfs for a path of any length.
+bool StatVolume(const std::string& path, struct statfs& fs) {
+  const PathAt at(path);
+  if (at.dir() == AT_FDCWD) return ::statfs(at.rest(), &fs) == 0;
+  // statfs has no form relative to a folder, so the entry itself is opened and asked. Its folder
+  // would not do: the entry may be a mount point.
+  const int fd = ::openat(at.dir(), at.rest(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fstatfs(fd, &fs) == 0;
+  ::close(fd);
+  return ok;
+}
 
 // The result is a packed DOS stamp, with the date in the high 16 bits and the time in the low 16.
 std::uint32_t TmToDos(const std::tm& t) {
@@ -51,7 +124,8 @@
   // The base is created with its parents when missing; if that fails, open fails and -1
   // propagates.
   if (!IsDirectory(b)) MakeDirs(b);
-  return ::open(b.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const PathAt at(b);
+  return ::openat(at.dir(), at.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Enters each folder of `folders` ("a/b/c") from `fd`, creating the missing
@@ -266,19 +340,21 @@
 // stat follows links, so a link and its target count as the same file.
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return StatPath(a, sa) && StatPath(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 bool IsLink(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return StatPath(path, st, AT_SYMLINK_NOFOLLOW) && S_ISLNK(st.st_mode);
 }
 
 bool RenamePath(const std::string& from, const std::string& to) {
   // link() refuses an existing `to`; a link is moved as itself.
   if (PathExists(to)) return false;
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  // Either side may be too long for one call, independently of the other.
+  const PathAt source(from);
+  const PathAt target(to);
+  return ::renameat(source.dir(), source.rest(), target.dir(), target.rest()) == 0;
 }
 
 bool MakeDirs(const std::string& path) {
@@ -291,7 +367,10 @@
   for (std::size_t i = 1; i <= p.size(); ++i) {
     if (i < p.size() && p[i] != '/') continue;
     std::string part = p.substr(0, i);
-    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    // The prefixes before this one exist by now, so a long one can be entered down to its last
+    // name.
+    const PathAt at(part);
+    if (::mkdirat(at.dir(), at.rest(), 0777) != 0 && errno != EEXIST) return false;
   }
   // The final check catches a prefix that exists but is not a folder, since mkdir reports EEXIST
   // for it too.
@@ -301,57 +380,69 @@
 // lstat counts a dangling link as existing.
 bool PathExists(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  return StatPath(path, st, AT_SYMLINK_NOFOLLOW);
 }
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool DeleteFileAt(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+  return StatPath(path, st) && S_ISDIR(st.st_mode);
+}
+
+bool DeleteFileAt(const std::string& path) {
+  const PathAt at(path);
+  return ::unlinkat(at.dir(), at.rest(), 0) == 0;
+}
 
 // Only three results arise: a folder, a writable entry as archive, or archive plus read-only when
 // the owner lacks write permission.
 std::uint32_t GetAttributes(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return kAttrInvalid;
+  if (!StatPath(path, st)) return kAttrInvalid;
   if (S_ISDIR(st.st_mode)) return kAttrDirectory;
   return (st.st_mode & S_IWUSR) ? kAttrArchive : (kAttrArchive | kAttrReadOnly);
 }
 
 bool SetAttributes(const std::string& path, std::uint32_t attributes) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
+  // One PathAt serves both calls, so a long path is walked only once.
+  const PathAt at(path);
+  if (::fstatat(at.dir(), at.rest(), &st, 0) != 0) return false;
   mode_t mode = st.st_mode & 07777;
   if (attributes & kAttrReadOnly)
     mode &= static_cast<mode_t>(~(S_IWUSR | S_IWGRP | S_IWOTH));
   else
     mode |= S_IWUSR;
-  return ::chmod(path.c_str(), mode) == 0;
+  return ::fchmodat(at.dir(), at.rest(), mode, 0) == 0;
 }
 
 std::uint32_t NowDosStamp() { return UnixToDos(std::time(nullptr)); }
 
 std::uint32_t FileModifiedDosStamp(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return 0;
+  if (!StatPath(path, st)) return 0;
   return UnixToDos(st.st_mtime);
 }
 
 std::uint32_t FileCreatedDosStamp(const std::string& path) {
   // POSIX keeps no creation time; the change time is the nearest there is.
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return 0;
+  if (!StatPath(path, st)) return 0;
   // The change time also moves on permission or owner changes, so it can be later than the
   // creation.
   return UnixToDos(st.st_ctime);
 }
 
 std::string CurrentDirectory() {
-  char buf[PATH_MAX];
-  // When the working directory cannot be read, "." is returned instead.
-  if (!::getcwd(buf, sizeof buf)) return ".";
+  // PATH_MAX bytes are enough for nearly every working directory; for a deeper one the buffer is
+  // doubled until the path fits.
+  std::string buf(PATH_MAX, '\0');
+  while (!::getcwd(&buf[0], buf.size())) {
+    // When the working directory cannot be read, "." is returned instead.
+    if (errno != ERANGE) return ".";
+    buf.resize(buf.size() * 2);
+  }
+  // The path ends at its terminator; the rest of the buffer is dropped.
+  buf.resize(buf.find('\0'));
   return buf;
 }
 
@@ -360,10 +451,10 @@
   std::string p = path.empty() ? "." : path;
   // A path that does not exist yet, such as a file still to be written, is checked through its
   // parent folder: "/x" uses "/", and a bare name uses ".".
-  if (::statfs(p.c_str(), &fs) != 0) {
+  if (!StatVolume(p, fs)) {
     std::size_t slash = p.find_last_of('/');
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
-    if (::statfs(dir.c_str(), &fs) != 0) return false;
+    if (!StatVolume(dir, fs)) return false;
   }
   // The statfs type number is mapped to the names listed here; any other type is reported as
   // "unknown" and still counts as success.
@@ -379,7 +470,10 @@
   return true;
 }
 
-// mkdir fails on anything existing, a dangling link included.
-bool CreateNewFolder(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }
+// mkdirat, like mkdir, fails on anything existing, a dangling link included.
+bool CreateNewFolder(const std::string& path) {
+  const PathAt at(path);
+  return ::mkdirat(at.dir(), at.rest(), 0700) == 0;
+}
 
 }  // namespace os
